The real-display menu bar test does not cover enough of what a user does in an open drop-down. It only reads that the entry Two is disabled and never clicks it, and the only entry it chooses there with the pointer is the named exit entry. The marks check is also weak: it would still pass if opening the menu ticked every unnamed entry. Please have the test confirm that clicking the disabled entry queues no event, that choosing the unnamed entry One queues ONEMENU, and that One's registry value does not tick Two or &Open.

The present session opens File, reads two marks and then clicks the exit entry. That one click is all the pointer does inside the drop-down. Ctrl+O does reach an unnamed entry, but through its shortcut, and Help sits directly on the bar. An unnamed entry chosen in an open drop-down is therefore never exercised, nor is a click on a disabled one.

The marks are only half checked. One must be ticked and Two must be disabled, and both hold just as well if opening the menu ticks everything. The script writes One under the main key and Two under MenuCtrl, so Two and &Open have no value that should tick them. I read Checked() for both while the menu is open. Like the existing flags, the new ones start at the opposite of what is expected, so an early return from the callback still fails the test.

For the disabled entry I click Two and compare the size of EVENTBUF before and after. Since nothing should arrive, there is no condition to wait for, and a fixed wait of 300 ms has to do. Comparing with the size just before the click, not with the constant 2, keeps this check independent of whether the shortcut and Help steps worked. A TWOMENU event that arrived after the 300 ms would still appear in the console output, which is compared whole.

Next comes One. It is unnamed, so it should queue its caption plus MENU, which is ONEMENU. Choosing it also shows that it stayed enabled although Two is disabled, so I need no separate flag for that. Choosing an entry closes the drop-down, so File has to be opened a second time before the exit entry can be clicked. That puts the same two pointer actions in more than one place: open a drop-down and wait until it is visible, and click an entry inside it. I give each a small helper next to bar_entry_on_screen.

The opening helper returns at once when the menu is already visible, because another click on File would close it. Qt should leave a menu open after a click on a disabled action, but I don't want the test to rest on that. Going through the helper before choosing One works in either case. It also matters that xdotool runs mousemove with --sync, which can hang when the pointer is already at its target. The sequence File, Two, One, File, exit entry never asks for the same point twice in a row.

The thresholds for EVENTBUF are running totals, because the script takes nothing out while the callback is on the stack. Ctrl+O still waits for 1 and Help for 2. One now waits for 3, so the exit entry must wait for 4. If it kept 3, the event from One would satisfy the wait before the exit click had any effect. The comment that lists the thresholds has to follow.

The script needs one more WAIT EVENT and WRITELINE pair, or the last event would stay unread. With the present lines the session prints [OPENMENU], [HELPMENU] and [QUIT1]. With the new ones it prints [OPENMENU], [HELPMENU], [ONEMENU] and [QUIT1], in that order. If a disabled entry did queue its event, [TWOMENU] would come third and the output comparison would fail along with the new flag. If opening the menu ticked every unnamed entry, the present checks would pass, while two_checked and open_checked would now both be true and fail.

I considered a second test with its own dialog, but it would repeat the activation and focus handling, which is the slow and delicate part on a display without a window manager. Extending the one session costs a few clicks and the 300 ms wait. I leave out whether One is still ticked when File opens again, because that depends on whether choosing an entry touches its registry value, which still has to be checked. All existing expectations stay, and the output comparison only gains the ONEMENU line.

@@ -1,7 +1,7 @@
 // A dialog's menu bar on a real display, driven by the X server's keyboard and pointer (xdotool):
 // a shortcut chooses its entry, a top-level entry without entries queues its own event, opening
-// a drop-down sets the marks of its unnamed entries from the registry, and choosing a named
-// entry queues its name.
+// a drop-down sets the marks of its unnamed entries from the registry, choosing an entry there
+// queues its name or, without one, its caption, and clicking a disabled entry queues nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -55,6 +55,20 @@
   return bar->mapToGlobal(bar->actionGeometry(item->action()).center());
 }
 
+// Opens the drop-down of a bar entry with the pointer and waits until it shows. One that is open
+// already is left alone, since another click on its bar entry would close it.
+bool open_drop_down(TZRNDialog* d, TMenuItem* item) {
+  if (item->menu()->isVisible()) return true;
+  return click_at(bar_entry_on_screen(d, item)) &&
+         QTest::qWaitFor([&] { return item->menu()->isVisible(); }, 3000);
+}
+
+// Clicks an entry of an open drop-down; `submenu` is the bar entry that holds it.
+bool click_drop_down_entry(TMenuItem* submenu, TMenuItem* item) {
+  QMenu* menu = submenu->menu();
+  return click_at(menu->mapToGlobal(menu->actionGeometry(item->action()).center()));
+}
+
 TEST(RealDisplayMenus, ShortcutsClicksAndMarks) {
   test::ui_app();
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the xcb platform (Xvfb fixture)";
@@ -70,6 +84,7 @@
   // Each flag starts at the opposite of what is expected, so an early return from the callback
   // fails the checks below.
   bool one_checked = false, two_enabled = true, keyed = false, helped = false, quit = false;
+  bool two_checked = true, open_checked = true, refused = false, chosen = false;
   QTimer::singleShot(300, [&] {
     TZRNDialog* d = dialog_at(0);
     if (!d || !d->main_menu) return;
@@ -81,23 +96,32 @@
     if (!QTest::qWaitForWindowActive(window, 2000))
       xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
     (void)QTest::qWaitForWindowActive(window, 2000);
-    // The thresholds 1, 2 and 3 are running totals: the script cannot take events out while this
+    // The thresholds 1 to 4 are running totals: the script cannot take events out while this
     // callback is on the stack.
     keyed = xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}) &&
             QTest::qWaitFor([] { return EVENTBUF.size() >= 1; }, 3000);
     helped = click_at(bar_entry_on_screen(d, entry_captioned(d, "Help"))) &&
              QTest::qWaitFor([] { return EVENTBUF.size() >= 2; }, 3000);
     TMenuItem* file = entry_captioned(d, "&File");
-    if (!click_at(bar_entry_on_screen(d, file)) || !QTest::qWaitFor([&] { return file->menu()->isVisible(); }, 3000))
-      return;
+    if (!open_drop_down(d, file)) return;
     // Read while the drop-down is open, because opening it is what updates the marks, and before
-    // the click on the exit entry closes it.
-    one_checked = entry_captioned(d, "One")->Checked();
-    two_enabled = entry_captioned(d, "Two")->Enabled();
-    TMenuItem* exit_entry = entry_captioned(d, "E&xit");
-    QMenu* menu = file->menu();
-    quit = click_at(menu->mapToGlobal(menu->actionGeometry(exit_entry->action()).center())) &&
-           QTest::qWaitFor([] { return EVENTBUF.size() >= 3; }, 3000);
+    // choosing an entry closes it.
+    TMenuItem* one = entry_captioned(d, "One");
+    TMenuItem* two = entry_captioned(d, "Two");
+    one_checked = one->Checked();
+    two_checked = two->Checked();
+    open_checked = entry_captioned(d, "&Open")->Checked();
+    two_enabled = two->Enabled();
+    // No event is expected here, so there is nothing to wait for but a fixed time.
+    const size_t queued = EVENTBUF.size();
+    const bool clicked = click_drop_down_entry(file, two);
+    QTest::qWait(300);
+    refused = clicked && EVENTBUF.size() == queued;
+    chosen = open_drop_down(d, file) && click_drop_down_entry(file, one) &&
+             QTest::qWaitFor([] { return EVENTBUF.size() >= 3; }, 3000);
+    // Choosing One closed the drop-down.
+    quit = open_drop_down(d, file) && click_drop_down_entry(file, entry_captioned(d, "E&xit")) &&
+           QTest::qWaitFor([] { return EVENTBUF.size() >= 4; }, 3000);
   });
   // Text before a colon names an entry, so "Quit1:E&xit" shows E&xit and queues QUIT1. Unnamed
   // entries queue their caption plus MENU, without ampersand or shortcut: "&Open;Ctrl+O" gives
@@ -111,14 +135,18 @@
       "DIALOG ADD,MENU,Help\n"
       "DIALOG SHOW\n"
       "WAIT EVENT,8\nWRITELINE CONSOLE,[@EVENT()]\nWAIT EVENT,2\nWRITELINE CONSOLE,[@EVENT()]\n"
-      "WAIT EVENT,2\nWRITELINE CONSOLE,[@EVENT()]\n",
+      "WAIT EVENT,2\nWRITELINE CONSOLE,[@EVENT()]\nWAIT EVENT,2\nWRITELINE CONSOLE,[@EVENT()]\n",
       {&dialogs_group()});
   EXPECT_TRUE(keyed) << "Ctrl+O queued an event";
   EXPECT_TRUE(helped) << "the Help entry queued an event";
+  EXPECT_TRUE(refused) << "the disabled entry Two was clicked and queued nothing";
+  EXPECT_TRUE(chosen) << "the unnamed entry One queued an event";
   EXPECT_TRUE(quit) << "the Exit entry queued an event";
   EXPECT_TRUE(one_checked) << "registry value One = 1 checks the entry";
+  EXPECT_FALSE(two_checked) << "a MenuCtrl value does not check the entry";
+  EXPECT_FALSE(open_checked) << "an entry without a registry value stays unchecked";
   EXPECT_FALSE(two_enabled) << "MenuCtrl value Two = x disables the entry";
-  EXPECT_EQ(r.out, "[OPENMENU]\r\n[HELPMENU]\r\n[QUIT1]\r\n");
+  EXPECT_EQ(r.out, "[OPENMENU]\r\n[HELPMENU]\r\n[ONEMENU]\r\n[QUIT1]\r\n");
 }
 
 }  // namespace
